The folder tree in the clip-art combo spells out the same steps more than once. Adding and finding folders branches on whether the folder sits at the top level. Making a new folder builds its tree item by hand, though the tree already has a routine for that. A refused rename is handled in two nearly identical blocks, and choosing the folder to show after a delete works out positions it does not use. A fix in one copy is easily missed in the other. Simplify these places, leaving tree contents, messages and resulting folders exactly as they are.

The present code treats the top level of the tree as a special case. In AddChain, parent starts as nullptr, and that null stands for the top level, so the child count and the child lookup each need a conditional that picks either the parent's method or the tree's own topLevelItemCount and topLevelItem. InsertItem then repeats the distinction with an if and an else around addChild and addTopLevelItem. NewFolder contains the same if and else once more.

The cause is that QTreeWidgetItem::parent() returns null for a top-level item, and that null has been carried through the code as a parent value. Qt already offers something better: invisibleRootItem(), whose children are exactly the top-level items. If AddChain starts with that item, childCount() and child(i) work on every level without a condition, and InsertItem can simply call parent->addChild(item). Adding a child to the invisible root is what addTopLevelItem amounts to, and the new item's parent() remains null, so code that relies on that null is not disturbed.

InsertItem then requires a real parent, so I have to check who calls it. Its own recursion passes the item it has just created. AddChain begins with the invisible root and probably moves on to the item it found or inserted for each component, so it does not go back to null. NewFolder is the remaining place where null can arise, because selected->parent() is null when the new folder goes beside a top-level one. There I substitute the invisible root at the call.

NewFolder can use InsertItem because the two do the same work: create a ClipartTreeItem, give it the closed folder icon and attach it. The only additional step in InsertItem is listing the sub-folders on disk. Here mkdir has just succeeded for that path, so the folder is new and empty and the loop adds nothing. The price is one directory listing for a command the user starts by hand, which I accept in exchange for a single place that knows how a folder's item is made. A separate helper holding only the creation and the icon would avoid the listing, but it would add a second entry point for the same job.

As an example, suppose the root is "/lib/", the selected folder is "/lib/a" and the new folder goes beside it as "/lib/New folder". Today parent is null, so the item goes in through addTopLevelItem. Afterwards parent is still null at first, the call passes the invisible root, and addChild appends the item at the end of the top level. With the folder made inside "/lib/a", both versions append it to the children of "a". In each case setCurrentItem and StartRename follow as before.

FinishRename has two refusals. The first is for an empty or not plain name, the second for a name that already exists on disk. Both set keepOpen_, show a message, set keepOpen_ again, call RestartRename and return. Only the message differs, and the comment explaining the second keepOpen_ assignment stands in the first block alone. I merge them into one block that selects the message with a bool named plain, so the explanation covers both reasons.

The order of the checks must survive that merge. Because of the short circuit in !plain || QFileInfo::exists(newPath), the disk is still not queried for a name that is not plain. newPath is now computed for such names too, but that is only string building. For the text ".." on "/lib/a", newPath becomes "/lib/..", which does exist, yet plain is false, so the message is still the one for kEmptyNameString. Choosing the message by whether the path exists would have got this wrong. For "b" with "/lib/b" present, plain is true and the user gets the kNameTakenString text with "b" filled in, as today.

In DeleteSelected, index, count and the sibling lambda are written for both levels, but whenever parent is not null the conditional chain returns parent and the sibling values go unused. So the calculation matters only at the top level. I take selected->parent() first and look at neighbours only if it is null. topLevelItem returns null for an index out of range, so trying index + 1 and then index - 1 needs no count. This still has to happen before the item is removed from the tree.

With three top-level folders, deleting index 1 gives index 2 in both versions. Deleting index 2 tries index 3, gets null and falls back to index 1, which matches the present result. With a single folder, indices 1 and -1 both give null, so moveTo stays null as it does now.

The tests already call FinishRename with an unchanged name, with bad names and with "b" and "c", and those calls keep their signature and effect. Useful additions would pin down the parent and position of a new folder beside a top-level folder and inside a nested one, the message text for ".." against that for a taken name, and the successor after deleting the middle, last and sole top-level folder. None of this needs a change to a public name or a callback.

@@ -149,16 +149,17 @@
     if (!LiesInRoot(path))
         return nullptr;
     const QStringList components = QDir::cleanPath(path).mid(root_.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QTreeWidgetItem* parent = nullptr;
+    // The top-level items are the children of the invisible root, so the search below is the same on
+    // every level.
+    QTreeWidgetItem* parent = invisibleRootItem();
     ClipartTreeItem* last = nullptr;
     QString accumulated = root_.chopped(1);
     for (const QString& component : components) {
         accumulated += QLatin1Char('/') + component;
         // An item already there (added with its parent's sub-folders) is reused.
         ClipartTreeItem* existing = nullptr;
-        const int count = parent ? parent->childCount() : topLevelItemCount();
-        for (int i = 0; i < count && !existing; ++i) {
-            auto* child = static_cast<ClipartTreeItem*>(parent ? parent->child(i) : topLevelItem(i));
+        for (int i = 0; i < parent->childCount() && !existing; ++i) {
+            auto* child = static_cast<ClipartTreeItem*>(parent->child(i));
             if (child->path == accumulated)
                 existing = child;
         }
@@ -172,10 +173,8 @@
 {
     auto* item = new ClipartTreeItem(name, path);
     item->setIcon(0, style()->standardIcon(QStyle::SP_DirClosedIcon));
-    if (parent)
-        parent->addChild(item);
-    else
-        addTopLevelItem(item);
+    // For a top-level folder the parent is the invisible root, not null.
+    parent->addChild(item);
     for (const QString& folder : SubFolders(path, QDir::Unsorted))
         InsertItem(item, QFileInfo(folder).fileName(), folder);
     return item;
@@ -309,13 +308,10 @@
     const QString made = base + candidate;
     if (!LiesInRoot(made) || !QDir().mkdir(made))
         return;
-    auto* item = new ClipartTreeItem(candidate, made);
-    item->setIcon(0, style()->standardIcon(QStyle::SP_DirClosedIcon));
+    // parent() is null for a top-level folder; a folder beside it goes under the invisible root.
     QTreeWidgetItem* parent = inside ? selected : selected->parent();
-    if (parent)
-        parent->addChild(item);
-    else
-        addTopLevelItem(item);
+    // The folder has just been made and is empty, so InsertItem() adds this one item.
+    ClipartTreeItem* item = InsertItem(parent ? parent : invisibleRootItem(), candidate, made);
     keepOpen_ = true;
     setCurrentItem(item);
     StartRename(item);
@@ -372,20 +368,19 @@
     // and reported as taken.
     if (!item || text == item->name)
         return;
-    if (text.isEmpty() || !IsPlainFolderName(text)) {
+    const QString oldPath = item->path;
+    const QString newPath = QFileInfo(oldPath).path() + QLatin1Char('/') + text;
+    // The path is looked up on disk only for a plain name; ".." would be found there and reported
+    // as taken.
+    const bool plain = !text.isEmpty() && IsPlainFolderName(text);
+    if (!plain || QFileInfo::exists(newPath)) {
+        const QString reason =
+            plain ? tw::LoadResourceString(kNameTakenString).value_or(QStringLiteral("%s")).replace(QLatin1String("%s"), text)
+                  : tw::LoadResourceString(kEmptyNameString).value_or(QString());
         keepOpen_ = true;
-        Tell(this, tw::LoadResourceString(kEmptyNameString).value_or(QString()));
+        Tell(this, reason);
         // Focus changes around the message box can use up the flag set before it, so it is set
         // again until the editor reopens.
-        keepOpen_ = true;
-        RestartRename(item);
-        return;
-    }
-    const QString oldPath = item->path;
-    const QString newPath = QFileInfo(oldPath).path() + QLatin1Char('/') + text;
-    if (QFileInfo::exists(newPath)) {
-        keepOpen_ = true;
-        Tell(this, tw::LoadResourceString(kNameTakenString).value_or(QStringLiteral("%s")).replace(QLatin1String("%s"), text));
         keepOpen_ = true;
         RestartRename(item);
         return;
@@ -429,15 +424,17 @@
     if (wasCurrent) {
         if (combo_.onFolderDeleted)
             combo_.onFolderDeleted();
-        QTreeWidgetItem* parent = selected->parent();
-        const int index = parent ? parent->indexOfChild(selected) : indexOfTopLevelItem(selected);
-        const int count = parent ? parent->childCount() : topLevelItemCount();
-        auto sibling = [&](int i) { return parent ? parent->child(i) : topLevelItem(i); };
         // The successor has to be found while the item is still in the tree. A parent is
         // preferred; at the top level it is the next folder, else the previous one. Of three
         // top-level folders, deleting index 1 moves to index 2, deleting index 2 moves to index 1,
-        // and a sole folder leaves null.
-        moveTo = parent ? parent : index + 1 < count ? sibling(index + 1) : index > 0 ? sibling(index - 1) : nullptr;
+        // and a sole folder leaves null, as topLevelItem() gives null for an index out of range.
+        moveTo = selected->parent();
+        if (!moveTo) {
+            const int index = indexOfTopLevelItem(selected);
+            moveTo = topLevelItem(index + 1);
+            if (!moveTo)
+                moveTo = topLevelItem(index - 1);
+        }
     }
     keepOpen_ = true;
     const QString question = QStringLiteral("\"%1\" 폴더를 휴지통으로 옮기시겠습니까?").arg(selected->name);
